The generated ARM routine checks rarely reach the ends of an operand's range. Small negative multipliers, the extreme multiplicands and the longest halfword offsets come up only by chance or not at all. The same goes for the last operands whose doubling still fits, and for constants that are cut to 8 bits.

Nothing here checks that an operand just past its limit makes the build fail. Please cover both sides of these limits, and check that the builder is usable again after a refused build. An encoding bug is most likely to sit there, and a wrong instruction silently corrupts a client's data.

These checks run generated ARM code against C++ references, and their value depends on which operands they feed in. At present many operands come either from comfortable mid-range values or from the random generator. The places where an encoder goes wrong are the ends: the last value that fits a field, the first that does not, and the values where a sign or a carry flips. I want those operands fixed in the checks instead of left to the seed.

MulConstMatchesProduct shows the gap clearly. It tries every factor from 0 to 20, but negative factors appear only when a random byte happens to be complemented into one. A factor of -3 therefore needs a drawn byte of 2 with a shift of 0, and most seeds will not give it. I start the fixed loop at -20 and add the two ends of what the random draw can produce, 0xFF << 22 and its complement. I deliberately stay inside that range, because the draw already treats those factors as legitimate, so no new promise is asked of CodeGenEmitMulConst.

The sources have the same weakness. Each factor gets 20 draws shifted right by 0 to 31 bits, so 0x80000000 or 0xFFFFFFFF is practically never multiplied. I put 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF ahead of the draws. With a factor of -3 and a source of 0x80000000 the wanted product is 0x80000000, since the low 32 bits of an odd multiple of that value are the value itself. Under the present lines that pair would need two lucky draws, while under the new ones it is tried on every run.

This has one side effect. The 22 additional factors each consume random draws for their sources, and the parts share one generator, so the parts that follow see other random inputs under the same seed than they do today. I accept that, because the references are computed from whatever inputs arrive. Only someone replaying an old seed to repeat a particular input in a later part would notice.

For the saturating instructions, the edge list holds the first values whose doubling leaves the int32_t range, 1073741824 and -1073741825, but not their neighbours that still fit. A QDADD that clamped one step too early could slip past the fixed pairs. With a = 0 and b = 1073741823 the right answer is 2147483646, while a premature clamp gives 2147483647. I add INT32_MAX / 2 and INT32_MIN / 2, which raises the fixed pairs from 49 to 81, and the comment has to state the new count.

The load table reaches the far buffer for only two offsets, 4095 and -255, and the code recognises them by comparing against exactly those numbers. The opposite ends, -4095 for LDRB and 255 for LDRSB, are missing, and so is a halfword load near its limit. For halfwords I take 254 and -254 rather than 255, because the routines are run and an odd address would bring alignment into a test that is about encoding.

I also add a register-offset LDRSH at 1000. The immediate form of that load cannot reach so far, but the register form has no such field, so this case shows that the limit is not applied where it does not belong.

With more distant offsets, comparing against particular numbers no longer scales, so the condition becomes a question of whether the offset leaves the 64-byte block, below -32 or above 30. The buffer needs care too. It places 0x9C at the addressed byte and leaves the rest zero, so a signed halfword would read 0x009C in little-endian order and look the same as an unsigned one. I place 0x8D in the byte after it. LDRSH then wants 0xFFFF8D9C and LDRH 0x00008D9C. At offset 4095 that second byte falls on index 8192, so the buffer grows to 8193 bytes.

The constant emitters document that they keep only the leading 8 significant bits, and CodeGenReduceConst exists so that a reference can compute with the same constant. I use it for that purpose across the range instead of writing reduced literals by hand. For CodeGenEmitMovConst a value of 257 should give 256, and -1002 should give -1001, because the complement 1001 is cut to 1000 before it is inverted again. I pass 7 in r0, so that a constant of 0 cannot pass merely because the register was already zero.

CodeGenEmitReverseSub gets the same values with four register contents, among them 0x80000000 and 0xFFFFFFFF. I leave INT32_MIN out for this emitter alone, since its documented reduction negates the value and that negation overflows an int32_t. Unsigned arithmetic in the reference keeps the wrap-around well defined, as the generated subtraction wraps in the same way.

The other half of the work is invalid input. The generator promises that an instruction that cannot be formed is remembered and makes the build fail, leaving a code size of 0 and no routine. I pair each limit with its neighbour: 255 against 257 for an ADD immediate, 4095 against 4096 for LDRB, 255 against 256 for LDRSB, and 254 against 256 for STRH. A further pair, 1020 against 510, covers a value that has only eight significant bits but sits at an odd position, which an ARM rotation cannot express.

The order within a pair matters. The refused operand is built first and the accepted one second through the same builder, so an error flag that outlives its program shows up as a failure of a valid build. A valid Move also follows each faulty instruction, so that an error forgotten at the next instruction would be caught. For a refused build I check the buffer's size as well as the returned routine, since both are what a client would look at.

A shift amount of 33 and a null item do not fit the immediate table, so they get their own small builds. I choose 33 and not 32 because some ARM shift types do accept 32. A last routine that shifts r0 left by 31 then runs in the same buffer: for an input of 3 it must return 0x80000000. That shows that the builder works after the refusals and that the largest left shift is still accepted.

I considered also building a routine that refers to a label that is never placed, which is documented to fail. However, the header lets such labels be left out without saying who frees them, and the run ends with a check that no items remain. That case would rest on a guess, so I leave it aside. The two new parts go before BenchBuild and draw no random numbers, so they disturb nothing after them.

@@ -54,10 +54,12 @@
 }
 
 // Builds one routine per factor, since the factor is fixed at build time, and feeds each of them
-// 20 sources.
+// 5 fixed sources and 20 random ones.
 void MulConstMatchesProduct(RoutineCheck* check, RoutineBuilder* builder) {
-    std::vector<int32_t> factors;
-    for (int k = 0; k <= 20; ++k)
+    // The two ends of what the random factors below can reach, then the small factors of both
+    // signs.
+    std::vector<int32_t> factors = {0xFF << 22, ~(0xFF << 22)};
+    for (int k = -20; k <= 20; ++k)
         factors.push_back(k);
     for (int i = 0; i < 40; ++i) {
         // A byte shifted left by an even amount from 0 to 22; the largest, 0xFF << 22, still fits
@@ -75,9 +77,12 @@
             RoutineFail(check, "MulConst by %d: the build failed", k);
             continue;
         }
-        for (int i = 0; i < 20; ++i) {
-            // Shifting a draw right by 0 to 31 bits brings up short values as well as full words.
-            uint32_t src = check->Random() >> (check->Random() % 32);
+        // Zero, one and the words around the sign bit, which the draws would hardly ever hit.
+        std::vector<uint32_t> sources = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        // Shifting a draw right by 0 to 31 bits brings up short values as well as full words.
+        for (int i = 0; i < 20; ++i)
+            sources.push_back(check->Random() >> (check->Random() % 32));
+        for (uint32_t src : sources) {
             uint32_t got = mul(src, 0, 0, 0);
             // The unsigned product keeps the low 32 bits, which are the same for signed factors,
             // and has no signed overflow: 5 times -3 becomes 5 * 0xFFFFFFFD = 0xFFFFFFF1, which is
@@ -119,10 +124,15 @@
         {"QDSUB", CODEGEN_QDSUB,
          [](int32_t a, int32_t b) { return Saturate(int64_t{a} - Saturate(2 * int64_t{b})); }},
     };
-    // The last two are the first values whose doubling leaves the range: 1073741824 doubles to
-    // INT32_MAX + 1 and -1073741825 to INT32_MIN - 2. Every pair of edges is tried, 49 in all,
-    // ahead of the random ones.
-    const int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX / 2 + 1, INT32_MIN / 2 - 1};
+    // The second row holds the last values whose doubling stays in the range, 1073741823 and
+    // -1073741824, which double to INT32_MAX - 1 and INT32_MIN. The third holds the first that
+    // leave it: 1073741824 doubles to INT32_MAX + 1 and -1073741825 to INT32_MIN - 2. Every pair
+    // of edges is tried, 81 in all, ahead of the random ones.
+    const int32_t edges[] = {
+        0, 1, -1, INT32_MAX, INT32_MIN,
+        INT32_MAX / 2, INT32_MIN / 2,
+        INT32_MAX / 2 + 1, INT32_MIN / 2 - 1,
+    };
     std::vector<std::pair<int32_t, int32_t>> inputs;
     for (int32_t a : edges) {
         for (int32_t b : edges)
@@ -193,8 +203,9 @@
         uint32_t (*Reference)(const uint8_t* at);
     };
     // Offsets count from the middle of bytes, at 32. An offset of 30 reads the last two bytes of
-    // the block, while -255 and 4095 are the longest reaches of their encodings and need the far
-    // buffer.
+    // the block. An immediate reaches 255 bytes either way for halfwords and signed bytes, and
+    // 4095 for unsigned bytes; halfwords stop at 254 here to stay aligned. A register offset has
+    // no such limit, as the one of 1000 shows. All of these long offsets need the far buffer.
     const Load loads[] = {
         {"LDRH", CodeGenSetHalfAccess, false, 6, LoadU16},
         {"LDRH", CodeGenSetHalfAccess, true, -10, LoadU16},
@@ -204,8 +215,13 @@
         {"LDRSB", CodeGenSetSignedByteAccess, true, 17, LoadS8},
         {"LDRB", CodeGenSetByteAccess, false, 4095, LoadU8},
         {"LDRB", CodeGenSetByteAccess, true, -3, LoadU8},
-    };
-    std::vector<uint8_t> far(8192);
+        {"LDRH", CodeGenSetHalfAccess, false, 254, LoadU16},
+        {"LDRSH", CodeGenSetSignedHalfAccess, false, -254, LoadS16},
+        {"LDRSH", CodeGenSetSignedHalfAccess, true, 1000, LoadS16},
+        {"LDRSB", CodeGenSetSignedByteAccess, false, 255, LoadS8},
+        {"LDRB", CodeGenSetByteAccess, false, -4095, LoadU8},
+    };
+    std::vector<uint8_t> far(8193);
     for (const Load& load : loads) {
         Routine routine = builder->Make([&] {
             // The access size applies to the next load emitted, so it has to be set before either
@@ -227,13 +243,15 @@
             continue;
         }
         const uint8_t* base = bytes + 32;
-        // These two offsets leave the 64-byte block, so the base moves to the middle of far: 4096
-        // + 4095 = 8191 is its last byte and 4096 - 255 = 3841 lies well inside. All else is zero,
-        // so a load from a wrong address shows up as 0. The top bit of 0x9C is set, which tells a
-        // signed load from an unsigned one.
-        if (load.Offset == 4095 || load.Offset == -255) {
-            far.assign(8192, 0);
+        // For an offset that leaves the 64-byte block the base moves to the middle of far. The
+        // addressed bytes then run from 4096 - 4095 = 1 to 4096 + 4095 = 8191, and one more
+        // follows for the second half of a halfword. All else is zero, so a load from a distant
+        // wrong address shows up as 0. The top bits of 0x9C and 0x8D are set, which tells a signed
+        // load from an unsigned one for bytes and halfwords alike.
+        if (load.Offset < -32 || load.Offset > 30) {
+            far.assign(8193, 0);
             far[4096 + load.Offset] = 0x9C;
+            far[4096 + load.Offset + 1] = 0x8D;
             base = far.data() + 4096;
         }
         // The immediate forms get the magnitude too and ignore it.
@@ -353,6 +371,91 @@
     uint32_t got = routine ? routine(0, 0, 0, 0) : 0;
     if (got != 5)
         RoutineFail(check, "MOV r0, #5 then padding to 32 bytes: got %u, want 5", got);
+}
+
+void ConstantsAtTheEndsOfTheirRange(RoutineCheck* check, RoutineBuilder* builder) {
+    // The emitters keep only the leading 8 significant bits of a constant, so the references take
+    // theirs from CodeGenReduceConst: 257 becomes 256, and -1002 becomes -1001 by way of its
+    // complement 1001, which is cut to 1000.
+    const int32_t values[] = {0, 255, 257, INT32_MAX, -1, -256, -258, -1002, INT32_MIN};
+    for (int32_t value : values) {
+        Routine move = builder->Make([=] { CodeGenEmitMovConst(0, value); });
+        if (!move) {
+            RoutineFail(check, "MovConst %d: the build failed", value);
+        } else {
+            // r0 starts as 7, so that a constant of 0 has to be written to be seen.
+            uint32_t got = move(7, 0, 0, 0);
+            uint32_t want = value < 0 ? ~CodeGenReduceConst(~value) : CodeGenReduceConst(value);
+            if (got != want)
+                RoutineFail(check, "MovConst %d: got %08x, want %08x", value, got, want);
+        }
+        // ReverseSub negates a negative constant, which INT32_MIN doesn't allow.
+        if (value == INT32_MIN)
+            continue;
+        Routine reverse = builder->Make([=] { CodeGenEmitReverseSub(0, value); });
+        if (!reverse) {
+            RoutineFail(check, "ReverseSub from %d: the build failed", value);
+            continue;
+        }
+        for (uint32_t src : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+            uint32_t got = reverse(src, 0, 0, 0);
+            uint32_t want = value < 0 ? 0 - src - CodeGenReduceConst(-value)
+                                      : CodeGenReduceConst(value) - src;
+            if (got != want)
+                RoutineFail(check, "ReverseSub of %08x from %d: got %08x, want %08x", src, value,
+                            got, want);
+        }
+    }
+}
+
+void OperandsPastTheirLimitFailTheBuild(RoutineCheck* check, RoutineBuilder* builder) {
+    struct Limit {
+        const char* Name;
+        void (*Access)();  // null for the instructions that access no memory
+        int Op;
+        int32_t Fits;
+        int32_t Beyond;
+    };
+    // 257 needs nine bits. 510 has only eight, but they start at bit 1, and an ARM immediate can
+    // be placed at even positions only.
+    const Limit limits[] = {
+        {"ADD immediate", nullptr, CODEGEN_ADD, 255, 257},
+        {"ADD immediate", nullptr, CODEGEN_ADD, 1020, 510},
+        {"LDRB offset", CodeGenSetByteAccess, CODEGEN_LOAD, 4095, 4096},
+        {"LDRB offset", CodeGenSetByteAccess, CODEGEN_LOAD, -4095, -4096},
+        {"LDRSB offset", CodeGenSetSignedByteAccess, CODEGEN_LOAD, 255, 256},
+        {"LDRSB offset", CodeGenSetSignedByteAccess, CODEGEN_LOAD, -255, -256},
+        {"STRH offset", CodeGenSetHalfAccess, CODEGEN_STORE, 254, 256},
+    };
+    for (const Limit& limit : limits) {
+        // The refused operand goes first: an error that outlived its program would make the valid
+        // build after it fail. These routines are only built, never called.
+        for (int32_t operand : {limit.Beyond, limit.Fits}) {
+            Routine routine = builder->Make([&] {
+                if (limit.Access)
+                    limit.Access();
+                CodeGenEmitImm(limit.Op, 2, 0, operand);
+                // A valid instruction after the faulty one must not clear the error.
+                Move(0, 2);
+            });
+            bool fits = operand == limit.Fits;
+            if (fits && !routine)
+                RoutineFail(check, "%s %d: the build failed", limit.Name, operand);
+            if (!fits && (routine || builder->Buffer().Size != 0))
+                RoutineFail(check, "%s %d: the build succeeded", limit.Name, operand);
+        }
+    }
+    // No shift type takes an amount of 33; 32 would be valid for some of them.
+    if (builder->Make([] { CodeGenEmitReg(CODEGEN_MOV, 0, kNone, 0, CODEGEN_SHIFT_LSL, 33); }))
+        RoutineFail(check, "MOV with LSL #33: the build succeeded");
+    if (builder->Make([] { CodeGenAppend(nullptr); }))
+        RoutineFail(check, "a null item: the build succeeded");
+    // After all the refusals the same buffer still takes a routine and runs it.
+    Routine shift = builder->Make(
+        [] { CodeGenEmitReg(CODEGEN_MOV, 0, kNone, 0, CODEGEN_SHIFT_LSL, 31); });
+    uint32_t got = shift ? shift(3, 0, 0, 0) : 0;
+    if (got != 0x80000000)
+        RoutineFail(check, "3 LSL #31 after failed builds: got %08x, want 80000000", got);
 }
 
 void BenchBuild(RoutineCheck* check, RoutineBuilder* builder) {
@@ -389,7 +492,8 @@
     for (auto part : {WordSumLoop, MulConstMatchesProduct, SaturatingArithmetic,
                       HalfwordAndSignedTransfers, PcRelativeTableLookup,
                       AlignmentAndBranchWithLink, RebuildIntoTheSameBuffer,
-                      PaddingOfAReusedBufferRunsAsNoOps, BenchBuild})
+                      PaddingOfAReusedBufferRunsAsNoOps, ConstantsAtTheEndsOfTheirRange,
+                      OperandsPastTheirLimitFailTheBuild, BenchBuild})
         part(check, &builder);
     // Asked once at the end, so the count covers the builds of every part.
     if (RoutineBuilder::LiveItems())
